BM_outlineStageAndLineDimension spends part of every timed pass zero-filling all three work grids in full, although the side-200 square uses only a corner of them. The passes should still start on empty grids but skip that needless work, so the time reflects the outline and line-dimension stages.

The timed loop calls p.grids.clear() on each pass, which zero-fills gridA, gridB and gridC whole. Each grid has indices 0..500 in both directions, so one pass writes 3 × 501 × 501 = 753,003 single-precision cells, about 3 MB, before outlineStage starts. outlineStage is given only gridA and a 201 by 201 picture, so nearly all of that filling concerns cells that no stage here has written. It hides part of any change in the stage's own speed, and a real run does not pay for it, because WorkGrids has its own bookkeeping for zeroing only what a run may have touched.

That bookkeeping is startRun. It zero-fills what the previous run may have written and remembers the corner 0..regionSide + 1 for the next call. With side 200 the corner is 202 by 202, so a pass zeroes 3 × 40,804 = 122,412 cells, roughly a sixth of the present amount. Zeroing gridA alone by hand would write fewer cells still, but it would repeat a rule that WorkGrids already owns. Pausing the timer around clear() would add its own overhead to every pass and still do the full fill. clearWritten is the other candidate, but its description does not say that the remembered corner survives the call, whereas startRun sets it again each time.

The setup has to change too. Prepared fills the grids through prepareGreyImage without calling startRun, so the grids have no record of those cells. If only the loop called startRun, the first pass would zero nothing and would start on the monochrome heights left in gridA. Calling grids.startRun at the top of the Prepared constructor records the corner before anything is written. On fresh grids that call has nothing to zero, so the other benchmarks that use Prepared should keep their timed work as it is.

The pass still starts on grids that read as empty, and the random source still carries on from pass to pass. The benchmark keeps its name, but its times will drop for a reason unrelated to the stages, so they should not be compared with earlier numbers. There is no result to assert in a benchmark. The property worth pinning down in a test of WorkGrids is that, after startRun(200), writes up to index 201 and a second startRun(200), every cell reads zero.

@@ -35,6 +35,10 @@
     PictureSurface greyPicture{201, 201}, hessianPicture{201, 201}, figurePicture{201, 201};
     GreyImageSums sums;
     Prepared() {
+        // Announced before anything is written, as at the start of a run: the grids then know that
+        // the stages fill at most cells 0..201 in each direction, and a later startRun zeroes that
+        // corner. On these fresh grids the call itself has nothing to zero.
+        grids.startRun(kSquare.regionSide);
         // The grey image is prepared first because hessianImage reads gridB, which this call
         // fills, and uses the extents returned in sums.
         sums = prepareGreyImage(PhotoView(photo()), kSquare, Variant::A, grids.gridA, grids.gridB, greyPicture);
@@ -210,9 +214,11 @@
     Prepared p;
     imaging::FastRandom random(1);
     for (auto _ : state) {
-        // The grids are cleared on each pass so every outline stage starts from the same empty
-        // gridA; the random source is not reseeded, so its draws still differ from pass to pass.
-        p.grids.clear();
+        // Every outline stage starts from the same empty gridA. Only the corner that the setup or
+        // the previous pass may have written is zeroed, not all 501 by 501 cells of the three
+        // grids, so the time is that of the stages rather than of filling memory no stage uses.
+        // The random source is not reseeded here, so its draws still differ from pass to pass.
+        p.grids.startRun(kSquare.regionSide);
         // The outline stage draws into figurePicture, and lineDimension then measures that picture
         // within the same timed pass.
         outlineStage(p.greyPicture, 4, p.grids.gridA, p.figurePicture, random);
